A scheduled time that falls inside the spring gap should run at the first valid minute after the gap. Today this holds only if the platform's time zone backend can report the transition. When it cannot, ResolveLocalTime hands the skipped time to QDateTime, and the run lands wherever Qt happens to put it. Support zones whose transitions are not available, so that a skipped time resolves to the end of the gap there too. The dialogs and the timer both depend on this rule. Ordinary times, repeated autumn times and gaps in zones that do report transitions must resolve as they do now.

ResolveLocalTime reads the wall-clock time as if it were UTC, which gives the number `naive`, and then asks the zone for its offset one day before and one day after that number. Each of the two offsets yields a candidate moment, and a candidate counts only if the zone really has that offset at that moment. If at least one candidate holds, the earlier one is the answer. If neither holds, the local time does not exist, because the clocks jump over it.

The weakness is in that last case. The present code asks `previousTransition` for the jump and uses its `atUtc` when that is valid. QTimeZone does not promise transition data on every backend, and `hasTransitions` exists for exactly that reason. Without the data, `atUtc` is invalid and the function returns `QDateTime(date, minute, zone)`. That constructor receives a time that does not exist, and what it makes of it is Qt's decision. It need not be the first valid minute after the gap, which is what the function's contract promises.

New York on 2026-03-08 at 02:15 shows the difference. The offsets a day either side are -5 and -4 hours, so the candidates are 07:15 and 06:15 UTC. The zone is at -4 hours at the first and at -5 hours at the second, so neither candidate holds. With transition data, the present lines find the jump at 07:00 UTC and return 03:00 local time. Without it, they return whatever QDateTime builds from 02:15, probably 03:15, or an earlier or invalid time, depending on the Qt version.

The offsets alone are enough to find the jump, and this function already relies on them. At any moment the local clock shows that moment plus the offset. A day before `naive` the clock is still behind the wanted time, and a day after it the clock is past it, because no zone is a full day away from UTC. Between those two moments lies the point where the clock goes from before `naive` to at or after it. For a skipped time that point is the jump itself, so a binary search on the comparison returns it.

For the New York example, the search starts with 2026-03-07 02:15 UTC and 2026-03-09 02:15 UTC. One millisecond before 07:00 UTC on the 8th the clock shows just under 02:00, which is below 02:15. At 07:00 UTC it shows 03:00, which is not. The two bounds close in on that pair and the upper one is returned, so the result is 03:00 local time. That is the value `previousTransition` leads to today when it has the data.

I considered keeping `previousTransition` and searching only when it returns nothing. That would leave two ways to compute one answer, and the second would run only on platforms where the tests probably never run. With the search as the single path, a gap test in any ordinary zone exercises the same code that a zone without transition data needs. The final fallback to QDateTime then has no purpose and can go, together with `latest`, which existed only to give `previousTransition` its starting point.

The search must not be used for every time, though. In the repeated autumn hour the local clock runs through the same minutes twice, so the comparison changes from false to true more than once, and a binary search could settle on either occurrence. The two-candidate check has to stay in front of it. For 01:30 in New York on 2026-11-01 the candidates are 05:30 and 06:30 UTC, both hold, and the smaller one is still chosen. The search is reached only when no candidate holds, and with one change of offset near the time there is then a single crossing to find.

The cost is small. An ordinary time still needs four offset lookups, two for the offsets a day away and two for the checks. A skipped time adds about 28 more, because the window is two days of milliseconds and each step halves it. I search to the millisecond instead of the minute, so the result is the exact moment of the change and no rounding rule is needed. The loop always ends, since the distance between the bounds shrinks until it is one.

Working in milliseconds throughout also makes the code easier to read. The present lines keep offsets as seconds in an `int` and multiply by 1000 in two places, and they build a UTC QDateTime for each lookup. A small helper that returns the offset in milliseconds at a given moment serves the probes, the checks and the search alike.

Tests should pin the edges of the gap: in New York on 2026-03-08, 02:00, 02:15 and 02:59 all give 03:00, while 01:59 and 03:00 stay as they are. A half-hour gap such as the one in Australia/Lord_Howe is worth a case too, because it shows that no whole-hour jump is assumed. The autumn case at 01:30 should confirm that the first occurrence still wins. The timer calls ResolveLocalTime directly as well as through NextScheduledRun, so it follows the same rule without any change on its side.

@@ -21,6 +21,11 @@
 qint64 floorToMinute(qint64 ms) { return ms - ((ms % kMinuteMs) + kMinuteMs) % kMinuteMs; }
 
 int weekdayBit(const QDate& day) { return 1 << (day.dayOfWeek() % 7); }
+
+// The zone's offset from UTC, in milliseconds, at a moment given in milliseconds since the epoch.
+qint64 offsetMsAt(const QTimeZone& zone, qint64 utc) {
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC))) * 1000;
+}
 
 // The first day on or after `from` on which the schedule has a run.
 std::optional<QDate> firstRunDayFrom(const TaskSchedule& s, const QDate& from) {
@@ -58,6 +63,21 @@
     }
 }
 
+// The moment at which the zone's clocks jump over the local time `naive` (a local time written as if it were UTC).
+// At `early` the clocks must still be before that time, at `late` they must not be. Only offsets are asked for, so
+// this also works for a zone whose transitions the platform cannot report. It is meant for a skipped time alone:
+// the clocks pass a repeated time twice, and the search could end at either occurrence.
+qint64 jumpOverLocalTime(const QTimeZone& zone, qint64 naive, qint64 early, qint64 late) {
+    while (late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (middle + offsetMsAt(zone, middle) < naive)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return QDate::isLeapYear(year); }
@@ -66,21 +86,17 @@
     const QTime minute(time.hour(), time.minute());
     const qint64 naive = QDateTime(date, minute, Qt::UTC).toMSecsSinceEpoch();
     // The offsets in force a day either side cover any one change of offset near this time.
-    const int before = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(naive - kDayMs, Qt::UTC));
-    const int after = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(naive + kDayMs, Qt::UTC));
-    std::optional<qint64> first;
-    qint64 latest = naive - qint64(std::min(before, after)) * 1000;
-    for (const int offset : {before, after}) {
-        const qint64 utc = naive - qint64(offset) * 1000;
-        latest = std::max(latest, utc);
-        if (zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC)) == offset)
-            first = first ? std::min(*first, utc) : utc;
+    const qint64 dayBefore = naive - kDayMs;
+    const qint64 dayAfter = naive + kDayMs;
+    std::optional<qint64> moment;
+    for (const qint64 offset : {offsetMsAt(zone, dayBefore), offsetMsAt(zone, dayAfter)}) {
+        const qint64 utc = naive - offset;
+        if (offsetMsAt(zone, utc) == offset) moment = moment ? std::min(*moment, utc) : utc;
     }
-    if (first) return QDateTime::fromMSecsSinceEpoch(*first, Qt::UTC).toTimeZone(zone);
-    // Inside the gap: the clocks jump at the transition, whose local time is the first valid minute after it.
-    const QTimeZone::OffsetData jump = zone.previousTransition(QDateTime::fromMSecsSinceEpoch(latest + 1, Qt::UTC));
-    if (jump.atUtc.isValid()) return jump.atUtc.toTimeZone(zone);
-    return QDateTime(date, minute, zone);
+    // Inside the gap: the local time at which the clocks land after the jump is the first valid minute after it.
+    // No zone is a whole day away from UTC, so the clocks pass the wanted time between these two moments.
+    if (!moment) moment = jumpOverLocalTime(zone, naive, dayBefore, dayAfter);
+    return QDateTime::fromMSecsSinceEpoch(*moment, Qt::UTC).toTimeZone(zone);
 }
 
 std::optional<ScheduledRun> NextScheduledRun(const TaskSchedule& schedule, const QDateTime& from,
